When a dropdown's options or value change while its list is open, the list goes on showing what it was built with. The labels, the number of entries and the highlight can all be out of date, and tapping an entry that no longer exists silently picks a different option. An open list should match the dropdown whenever its options or value change through its own calls, or its shown value is refreshed. It should stay open, keep its scroll position where possible, and fit its new length. Opening and picking should work as they do today.

The open list is a snapshot. `show()` reads `options`, `value_` and the caption's font size and colour once, creates an entry object and a label object per option, and afterwards nothing brings those objects up to date until the list goes away. The present comment in the item loop admits it: the list isn't rebuilt when options change, so `select()` relies on `setValue()` to clamp the index. The clamp keeps the value legal, but it doesn't make the tap mean what the label said.

A concrete case shows the harm. A dropdown has five options and its list is open. The program then calls `clearOptions()` and `addOptions()` with two new names. Today `refreshShownValue()` updates only the caption, so the list still shows five old labels. A tap on the fifth calls `select(4)`, the value is clamped to 1, and the user gets the second new option after tapping a label that belongs to neither. With the new code the list holds two entries with the new names, and there is no fifth entry to tap.

The value has a milder version of the same fault. If `setValueWithoutNotify(2)` runs while the list is open with option 0 chosen, the caption moves to option 2, but entry 0 keeps `selectedItemColor`. The caption and the list then contradict each other on screen until the list is closed and opened again.

The natural place to hook in is `refreshShownValue()`. `clearOptions()`, `addOptions()` and `setValueWithoutNotify()` all end there, and it is public. `options` is a public vector, so code that writes it directly already has to call `refreshShownValue()` to get the right caption, and the dex scene does call it on its dropdowns. Giving the open list the same contract as the caption is easier to explain than comparing every string in `update()` each frame. One detail has to change for this: the function returns early without a `captionText`, and a dropdown without a caption can still have an open list, so that early return becomes a plain condition around the caption's assignment.

The simplest remedy would be to call `hide()` and then `show()` from there. I decide against it because it replaces the overlay's root, so any pointer from `openList()` goes stale, and it throws away the scroll position each time. It would also drop and retake the registration as the open dropdown for what is only a content change. I prefer to keep the root, the blocker and the panel, and to bring the entries in line in place.

That calls for one function that both opening and refreshing use, otherwise the two would drift apart. I call it `fillList()`. It destroys surplus entries from the end, creates missing ones at the end, and then sets name, place, background colour, label text, font size and text colour on every entry. `show()` keeps only the shell: the blocker, the panel with its image and mask, the content object and the `ScrollRect`. The first fill simply finds no entries and creates them all.

Adding and removing only at the end has a useful consequence. Entry k always stands for option k, so the index its listener captured stays right for as long as the entry lives, and the listener never has to be replaced. A surviving entry also keeps its `Button` and any pressed tint it is showing. The clamp remains useful in one case, when `options` is written directly and a tap arrives before the refresh.

The header stays as it is, so the shared code has to be free functions in the anonymous namespace, and those cannot name the private `select()`. Repeating its three steps in the listener would create a second copy of an order that matters. Instead, the member functions pass `&Dropdown::select` as a pointer to member, which is legal because they form it inside the class. The listener still holds a `Handle<Component>` rather than a raw pointer, for the same reason as the blocker's listener: the dropdown may be gone when it runs.

The length of the list changes with its options, so the panel's rectangle has to be worked out again too. With the default `itemHeight` of 64, three options want 3 × 64 + 12 = 204 units and five want 332. I move the below-or-above decision unchanged into `placeList()`, which returns the rectangle relative to the root canvas. Near the bottom edge, a list that grows may therefore flip from below the control to above it. That is the same answer a fresh opening would give, and it avoids a cramped list when there is more room on the other side.

Scrolling needs the most care. Today the content is placed at zero and, when it is taller than the panel, scrolled once to bring the chosen option into view. On a refresh of a list that already has entries I read `scrollOffset()` first, resize the content, and then scroll by that offset from zero. `scrollBy()` is documented to clamp, so a shorter list ends at its own bottom. Take a root 1280 high with a control at y = 100 and 60 high, which leaves 1108 below it. Twenty options want 1292, so the offset can reach 184. If the options shrink to eighteen, they want 1164 and an offset of 184 becomes 56.

If the list has no entries before the fill, there is no position worth keeping, so the chosen option is brought into view instead. That covers opening, and it also covers the usual pair of `clearOptions()` followed by `addOptions()`, which the entry page uses for its versions. After the clear the list is open and empty, and the refill then behaves like an opening. A change of value alone only moves the highlight and leaves the scroll position alone, because pulling the list away from where someone is reading would be worse than a highlight out of view.

`select()` needs no change in behaviour, but its order now matters for a second reason. It calls `hide()` before `setValue()`, so by the time the refresh runs, `openList()` is null and nothing refills a list that is being destroyed. I note that beside the call. An `onValueChanged` listener that replaces the options during a pick likewise finds the list closed and changes only the options and the caption.

What callers see otherwise stays put. The object names "Dropdown List", "Blocker", "Options", "Content" and "Item Label" remain, entries are still named "Item k: option", and the components on each object come in the same order. `show()` still doesn't write the caption, which is why it calls `fillList()` itself instead of going through `refreshShownValue()`. The one thing I rely on from the engine is that a destroyed object leaves its parent's children at once, which the object header states. I still count down over the children with a plain loop, so it ends in any case.

Tests should open a list, call `addOptions()`, and check that `openList()` is the same object and that the content has one child per option with the right label. A second should replace five options with two and check that two entries remain and that tapping the second sets the value to 1. A third should change the value while the list is open and check which entry has `selectedItemColor`. It is also worth pinning that a scrolled long list keeps its `scrollOffset()` when options are appended, and that a dropdown without a caption refreshes its list too.

@@ -3,7 +3,8 @@
  * objects. The list hangs under the root canvas, not under the control, so the control has to take
  * it down itself when it is disabled or destroyed. Picking an option closes the list, selects the
  * control and then sets the value, which notifies listeners if it changed. One dropdown is
- * registered as open at a time; opening another closes it first.
+ * registered as open at a time; opening another closes it first. While a list is open,
+ * refreshShownValue() brings it in line with the options and the value, as it does the caption.
  */
 #include <algorithm>
 
@@ -17,6 +18,92 @@
 namespace {
 constexpr float kListPadding = 6;
 constexpr float kScreenMargin = 12;
+
+// What a tap on an entry calls. Dropdown::select is private, so the member functions pass it in.
+using Pick = void (Dropdown::*)(int);
+
+// The list's rectangle relative to area, for a control at own and options that want this height.
+Rect placeList(const Rect& own, const Rect& area, float wanted) {
+    // Below the control when the options fit there or there is more room; above otherwise.
+    // In an area 1000 high, a control at y = 800 and 60 high has 128 below and 788 above. Ten
+    // options of 50 want 512 with padding, so the list opens upward with its top at 288.
+    const float below = area.y + area.h - (own.y + own.h) - kScreenMargin;
+    const float above = own.y - area.y - kScreenMargin;
+    const bool down = wanted <= below || below >= above;
+    // The floor of zero covers a control so near or beyond the edge that neither side has room.
+    const float height = std::max(0.0f, std::min(wanted, down ? below : above));
+    const float top = down ? own.y + own.h - area.y : own.y - area.y - height;
+    return {own.x - area.x, top, own.w, height};
+}
+
+// An entry still without its name, place, text and colours; fillList() sets those each time.
+Object* createItem(Dropdown& dropdown, Object& content, int index, Pick pick) {
+    Scene* scene = content.scene();
+    Object* item = scene->createObject("Item", &content);
+    auto* background = item->addComponent<Image>();
+    background->cornerRadius = 6;
+    auto* button = item->addComponent<Button>();
+    button->targetGraphic = background;
+    // Entries come and go only at the end of the list, so the index stays right for the entry's
+    // whole life. Options written directly and not yet refreshed are left to setValue() to clamp.
+    Handle<Component> self = dropdown.handle();
+    button->onClick.addListener([self, index, pick] {
+        if (auto* d = static_cast<Dropdown*>(self.get())) (d->*pick)(index);
+    });
+    Object* label = scene->createObject("Item Label", item);
+    detail::stretch(*label, 20, 0, 20, 0);
+    auto* text = label->addComponent<Text>();
+    text->alignment = TextAlign::Left;
+    text->wrap = false;
+    return item;
+}
+
+// Brings the entries, size and place of a list in line with its dropdown: fills a new list and
+// updates an open one. Entries that remain keep their objects.
+void fillList(Dropdown& dropdown, ScrollRect& scroll, Pick pick) {
+    Object& content = *scroll.content;
+    const int n = static_cast<int>(dropdown.options.size());
+    const int chosen = dropdown.value();
+    const float itemHeight = dropdown.itemHeight;
+    const Text* caption = dropdown.captionText;
+    const float fontSize = caption ? caption->fontSize : 28;
+    const Color textColor = caption ? caption->color : Color::black();
+    // Read before the content is placed anew, which puts it back at the top.
+    const bool wasEmpty = content.childCount() == 0;
+    const float offset = wasEmpty ? 0.0f : scroll.scrollOffset();
+
+    const float wanted = static_cast<float>(n) * itemHeight + 2 * kListPadding;
+    const Rect area = detail::rootCanvasObject(dropdown.object()).worldRect();
+    const Rect place = placeList(dropdown.object().worldRect(), area, wanted);
+    detail::placeTopLeft(scroll.object(), place.x, place.y, place.w, place.h);
+    // The content keeps its full wanted height while the panel may be shorter; the panel's mask
+    // hides the rest and the ScrollRect moves it into view.
+    detail::placeTopLeft(content, 0, 0, place.w, wanted);
+
+    for (int k = content.childCount() - 1; k >= n; --k) destroy(content.child(k));
+    for (int k = 0; k < n; ++k) {
+        Object* item = k < content.childCount() ? content.child(k) : createItem(dropdown, content, k, pick);
+        item->setName("Item " + std::to_string(k) + ": " + dropdown.options[k]);
+        // With an itemHeight of 50, option 3 starts at 156 and is 48 high, which leaves a gap of 2
+        // before the next.
+        detail::placeTopLeft(*item, kListPadding, kListPadding + static_cast<float>(k) * itemHeight,
+                             place.w - 2 * kListPadding, itemHeight - 2);
+        item->getComponent<Image>()->color = k == chosen ? dropdown.selectedItemColor : dropdown.itemColor;
+        auto* text = item->getComponentInChildren<Text>(true);
+        text->text = dropdown.options[k];
+        text->fontSize = fontSize;
+        text->color = textColor;
+    }
+
+    if (wanted <= place.h) return;
+    // A list that had entries stays where it was scrolled to, as far as its new length allows. One
+    // just opened, or filled again after clearOptions(), shows the chosen option.
+    if (!wasEmpty)
+        scroll.scrollBy(offset);
+    else if (chosen >= 0 && chosen < n)
+        scroll.scrollBy(static_cast<float>(chosen) * itemHeight - (place.h - itemHeight) / 2);
+}
+
 }  // namespace
 
 // With three options 7 becomes 2 and -1 becomes 0. With no options only negatives are raised, so a
@@ -24,6 +111,7 @@
 void Dropdown::setValueWithoutNotify(int v) {
     if (!options.empty()) v = std::clamp(v, 0, static_cast<int>(options.size()) - 1);
     value_ = std::max(v, 0);
+    // In an open list this moves the highlight, too.
     refreshShownValue();
 }
 
@@ -36,7 +124,8 @@
 }
 
 void Dropdown::clearOptions() {
-    // value_ stays as it was, so options added next show the entry at the same index.
+    // value_ stays as it was, so options added next show the entry at the same index. An open list
+    // stays open without entries until then.
     options.clear();
     refreshShownValue();
 }
@@ -47,8 +136,15 @@
 }
 
 void Dropdown::refreshShownValue() {
-    if (!captionText) return;
-    captionText->text = value_ >= 0 && value_ < static_cast<int>(options.size()) ? options[value_] : std::string();
+    if (captionText) {
+        const bool exists = value_ >= 0 && value_ < static_cast<int>(options.size());
+        captionText->text = exists ? options[value_] : std::string();
+    }
+    // A dropdown without a caption can have an open list as well.
+    if (Object* list = openList()) {
+        if (auto* scroll = list->getComponentInChildren<ScrollRect>(true))
+            fillList(*this, *scroll, &Dropdown::select);
+    }
 }
 
 // The handle tells whether the list still exists; open_ alone could point to a list destroyed
@@ -66,11 +162,6 @@
     Object& root = detail::rootCanvasObject(object());
     Scene* scene = root.scene();
     if (!scene) return;
-    const Rect own = object().worldRect();
-    const Rect area = root.worldRect();
-    const int n = static_cast<int>(options.size());
-    const float fontSize = captionText ? captionText->fontSize : 28;
-    const Color textColor = captionText ? captionText->color : Color::black();
 
     Object* list = scene->createObject("Dropdown List", &root);
     detail::stretch(*list);
@@ -89,60 +180,20 @@
         }
     });
 
-    // Below the control when the options fit there or there is more room; above otherwise.
-    const float wanted = static_cast<float>(n) * itemHeight + 2 * kListPadding;
-    // In an area 1000 high, a control at y = 800 and 60 high has 128 below and 788 above. Ten
-    // options of 50 want 512 with padding, so the list opens upward with its top at 288.
-    const float below = area.y + area.h - (own.y + own.h) - kScreenMargin;
-    const float above = own.y - area.y - kScreenMargin;
-    const bool down = wanted <= below || below >= above;
-    // The floor of zero covers a control so near or beyond the edge that neither side has room.
-    const float height = std::max(0.0f, std::min(wanted, down ? below : above));
-    const float top = down ? own.y + own.h - area.y : own.y - area.y - height;
-
     // Created after the blocker, so that the options lie over it and not under it.
     Object* panel = scene->createObject("Options", list);
-    detail::placeTopLeft(*panel, own.x - area.x, top, own.w, height);
     auto* panelImage = panel->addComponent<Image>();
     panelImage->color = listColor;
     panelImage->cornerRadius = 10;
     panel->addComponent<Mask>();
 
     Object* content = scene->createObject("Content", panel);
-    // The content keeps its full wanted height while the panel may be shorter; the panel's mask
-    // hides the rest and the ScrollRect moves it into view.
-    detail::placeTopLeft(*content, 0, 0, own.w, wanted);
     auto* scroll = panel->addComponent<ScrollRect>();
     scroll->content = content;
 
-    for (int k = 0; k < n; ++k) {
-        Object* item = scene->createObject("Item " + std::to_string(k) + ": " + options[k], content);
-        // With an itemHeight of 50, option 3 starts at 156 and is 48 high, which leaves a gap of 2
-        // before the next.
-        detail::placeTopLeft(*item, kListPadding, kListPadding + static_cast<float>(k) * itemHeight,
-                             own.w - 2 * kListPadding, itemHeight - 2);
-        auto* background = item->addComponent<Image>();
-        background->color = k == value_ ? selectedItemColor : itemColor;
-        background->cornerRadius = 6;
-        auto* button = item->addComponent<Button>();
-        button->targetGraphic = background;
-        // k is the index at the time of opening. The list isn't rebuilt when options change, so
-        // select() relies on setValue() to clamp it.
-        button->onClick.addListener([self, k] {
-            if (auto* d = static_cast<Dropdown*>(self.get())) d->select(k);
-        });
-        Object* label = scene->createObject("Item Label", item);
-        detail::stretch(*label, 20, 0, 20, 0);
-        auto* text = label->addComponent<Text>();
-        text->text = options[k];
-        text->fontSize = fontSize;
-        text->color = textColor;
-        text->alignment = TextAlign::Left;
-        text->wrap = false;
-    }
-    // The chosen option in view.
-    if (wanted > height && value_ >= 0 && value_ < n)
-        scroll->scrollBy(static_cast<float>(value_) * itemHeight - (height - itemHeight) / 2);
+    // Places the panel and the content and creates the entries. Called directly, because
+    // refreshShownValue() would also write the caption.
+    fillList(*this, *scroll, &Dropdown::select);
 
     open_ = list;
     openHandle_ = list->handle();
@@ -161,7 +212,8 @@
 void Dropdown::select(int index) {
     hide();
     events::setSelected(&object());
-    // Comes last, so listeners find the list closed and the control selected.
+    // Comes last, so listeners find the list closed and the control selected, and the refresh
+    // finds no open list to update.
     setValue(index);
 }
 
